The gzip cases in the compressed history tests build their members with a bare ten-byte header. Real archives often carry more: a file name, a comment, an extra field, a check value of the header. Only the recording test can meet a name, and then only if the gzip program writes one.

Please cover histories whose gzip headers hold these optional fields, singly and together, in one member and in several. They should read exactly like the plain text. A file cut off inside such a field should stop with the damaged-file message. The recording should also be read when gzip leaves the name out.

The table of readable files compares each compressed file with its plain text, and the neighbouring rows call `member` with the text alone. `member` takes a level and a `gz::header` as further arguments, and the default `gz::header` holds no name, no comment, no extra data and no header check value. These rows therefore produce a member whose flag byte is zero and whose deflate data start at byte 10.

That is the simplest header a reader can meet. With the optional fields, the deflate data move by an amount that depends on the contents: the extra field has a two-byte length in front, the name and the comment each run to a NUL, and the header check value takes two bytes. A reader that mishandles one of them starts inflating at the wrong byte, and the present rows have no way to notice it.

The recording test runs `gzip -9 -c h`, and gzip usually stores the name of a file it is given. So a name is probably exercised there, but by accident of the installed program, and a comment, an extra field or a header check value is not something that command asks for. I want the fields chosen explicitly in the table, with the recording as confirmation from a real compressor.

The test support header already has what is needed, since `gz::header` has members for all four fields and `member` passes them to zlib. I define a few constants next to the `using` line: `named`, `commented`, `extended` and `checked` hold one field each, and `full` holds all four. I could write the braces out in every row, but the same combinations serve both the readable files and the damaged ones, and the names keep the tables easy to scan. I give all four members in each initializer so that nothing rests on which trailing ones are left out.

For the readable files, `same` is the right check, because it expects the same console and output files from the plain text and from the compressed file. I need no new expected text: whatever the program prints for `h`, it must also print for `h` behind a name. Testing the fields singly makes a failure point at one field, while the `full` row checks that they are skipped in the right order.

Two header shapes deserve rows of their own. An extra field of 300 bytes has the length 0x012C, so both length bytes matter; a reader that took only the low byte would skip 44 bytes and land inside the field. An empty name and an empty comment each consist of a lone NUL, which catches a reader that expects at least one character before the terminator.

Fields can also appear in a member that is not the first. One row joins a `full` member with a `named` one, and another joins three `extended` members and an empty `extended` one, the arrangement bgzip uses. The UTF-16 text `u` behind a `full` header checks that the encoding is judged from the inflated text even when the header is longer. The extra data follow bgzip's subfield layout, but their values only fill the field; a sequential reader has no reason to use them.

In the damage test, the row for a header cut short keeps `m.substr(0, 5)`, which ends inside the fixed ten bytes. That says nothing about a file that ends in the variable part. With `full`, the extra field ends at byte 18, because it has two length bytes and six data bytes. The name `history.txt` with its NUL ends at 30, the comment `a recording` with its NUL ends at 42, and the header check value ends at 44.

Take the cut at 22 as an example. The present row gives the program 5 bytes, too few even for the fixed header. The new row gives it 22 bytes: the 10 fixed ones, the 8 of the extra field, and `hist` with no NUL after it. Likewise 14 bytes end after `BC`, 34 bytes end after `a re`, and 43 bytes hold one of the two check bytes. A cut at 44 leaves a complete header with no deflate data at all. In each case the member is incomplete, so the expected console is the one the other truncated rows have, `stopped(damagedmsg)`.

These offsets would silently lose their meaning if somebody changed the constants. I therefore assert that `f.substr(44)` equals `m.substr(10)` before the table is used. Both members hold the same text at the same level, so everything after the header must agree, and a changed name makes that assertion fail instead of moving a cut into a different field. I leave out a corrupt block behind the fields, because `gz::badblock` alters byte 10 and is meant for members without them. A wrong header check value is also left out, since nothing here settles whether the program verifies it.

`gz::badcrc` and `gz::badlength` count from the end of the member, so they work on `f` unchanged and show that the trailer is still verified behind a longer header. I also put the descending times in a `full` member ahead of the damage. The expected time error proves that the text behind the fields really is read, which the damage message alone cannot prove. The history that ends at `end` before the damage gets the same treatment through `same`.

For the recording, I separate the conversion from the compression, so sox runs once and the plain text `h` is shared. The loop then runs `gzip -9 -c h` and `gzip -9 -n -c h`, the second of which omits the name, and compares both at windows 64 and 256. The level stays at 9, so the header is the only intended difference between the two files. I do not assert that the first file has the name flag, because that depends on the gzip installed; the table rows already guarantee a name. The assertions on the exit status and on the size of the text remain.

@@ -18,7 +18,18 @@
 
 namespace {
 
+using gz::header;
 using gz::member;
+
+// The optional fields of a gzip header, singly and together. The extra field
+// holds one subfield laid out as bgzip's: two letters, a two-byte length and
+// the data.
+const std::string subfield("BC\x02\x00\x1B\x00", 6);
+const header named{"history.txt", nullptr, "", false};
+const header commented{nullptr, "a recording", "", false};
+const header extended{nullptr, nullptr, subfield, false};
+const header checked{nullptr, nullptr, "", true};
+const header full{"history.txt", "a recording", subfield, true};
 
 std::string history(int n, double dt, double f) {
   std::string s;
@@ -50,6 +61,21 @@
       {"trailing bytes that begin no member", h, member(h) + "PK\x03\x04 trailing"},
       {"a byte-order mark inside", bom + h, member(bom + h)},
       {"an empty member", h, member("") + member(h) + member("")},
+      {"a name in the header", h, member(h, 6, named)},
+      {"a comment in the header", h, member(h, 6, commented)},
+      {"an extra field in the header", h, member(h, 6, extended)},
+      {"a check value of the header", h, member(h, 6, checked)},
+      {"all the header fields", h, member(h, 6, full)},
+      // both bytes of the field's length count
+      {"an extra field of 300 bytes", h,
+       member(h, 6, header{nullptr, nullptr, std::string(300, 'x'), false})},
+      {"an empty name and an empty comment", h, member(h, 6, header{"", "", "", false})},
+      {"members with different header fields", h,
+       member(h.substr(0, 30001), 6, full) + member(h.substr(30001), 6, named)},
+      {"members with an extra field each, the last one empty", h,
+       member(h.substr(0, 30001), 6, extended) + member(h.substr(30001, 30000), 6, extended) +
+           member(h.substr(60001), 6, extended) + member("", 6, extended)},
+      {"UTF-16 behind all the header fields", crlf(h), member(u, 6, full)},
       {"UTF-16, little-endian, CR LF", crlf(h), u},
       {"UTF-16, big-endian, tabs", h, gz::utf16(h, true)},
       {"UTF-16 inside gzip", crlf(h), member(u.substr(0, 777)) + member(u.substr(777))},
@@ -70,12 +96,18 @@
       "cd '" + t.dir() +
       "' && sox '" SOURCE_DIR
       "/tests/data/recording.wav' -t dat -c 1 - | awk '/^; Sample Rate/ { dt = 1 / $4 } !/^;/ "
-      "{ printf \"%.9f %s\\n\", n++ * dt, $2 }' > h && gzip -9 -c h > h.gz";
+      "{ printf \"%.9f %s\\n\", n++ * dt, $2 }' > h";
   ASSERT_EQ(std::system(make.c_str()), 0);
-  const std::string text = t.get("h"), file = t.get("h.gz");
+  const std::string text = t.get("h");
   ASSERT_GT(text.size(), 10000u);
-  for (const char* w : {"64", "256"})
-    same("h.txt", text, file, w, std::string("recording, window ") + w);
+  // -n leaves the file's name out of the header.
+  for (const char* gzip : {"gzip -9 -c h", "gzip -9 -n -c h"}) {
+    SCOPED_TRACE(gzip);
+    ASSERT_EQ(std::system(("cd '" + t.dir() + "' && " + gzip + " > h.gz").c_str()), 0);
+    const std::string file = t.get("h.gz");
+    for (const char* w : {"64", "256"})
+      same("h.txt", text, file, w, std::string("recording, ") + gzip + ", window " + w);
+  }
 }
 
 std::string stopped(const std::string& msg) {
@@ -88,6 +120,11 @@
   const std::string h = "0 1\n1 2\n2 3\n3 4\n4 5\n", m = member(h);
   const std::string desc = "0 1\n1 2\n0.5 3\n";  // a time error
   const std::string bad = gz::badblock(member(h));
+  // The same member with all the header fields. After the ten fixed bytes the
+  // extra field ends at byte 18, the name at 30, the comment at 42 and the
+  // header's check value at 44, where the data start.
+  const std::string f = member(h, 6, full);
+  ASSERT_EQ(f.substr(44), m.substr(10));
   struct {
     const char* what;
     std::string file, console;
@@ -98,6 +135,15 @@
       {"a changed length", gz::badlength(m), stopped(damagedmsg)},
       {"a broken header", gz::badheader(m), stopped(damagedmsg)},
       {"a corrupt block", gz::badblock(m), stopped(damagedmsg)},
+      {"truncated in its extra field", f.substr(0, 14), stopped(damagedmsg)},
+      {"truncated in its name", f.substr(0, 22), stopped(damagedmsg)},
+      {"truncated in its comment", f.substr(0, 34), stopped(damagedmsg)},
+      {"truncated in its header's check value", f.substr(0, 43), stopped(damagedmsg)},
+      {"truncated where its data start", f.substr(0, 44), stopped(damagedmsg)},
+      {"a changed check value, with header fields", gz::badcrc(f), stopped(damagedmsg)},
+      {"a changed length, with header fields", gz::badlength(f), stopped(damagedmsg)},
+      {"a time error behind header fields", member(desc, 6, full) + bad,
+       stopped("\n Time error.  Time values must ascend.")},
       {"a time error before the damage", member(desc) + bad,
        stopped("\n Time error.  Time values must ascend.")},
       // the last amplitude runs up to the damage: the record is not read
@@ -116,6 +162,8 @@
   // read as far as it goes, and the run goes on.
   same("h.txt", h + "end\n", member(h + "end\n") + bad, "2",
        "a history that ends before the damage");
+  same("h.txt", h + "end\n", member(h + "end\n", 6, full) + bad, "2",
+       "a history behind header fields that ends before the damage");
 }
 
 TEST(Compressed, OtherCompressorsAreRefused) {
